The exit question asks "¿ SEGURO ?" and offers "[+] Sí / [-] Volver al Menú", but it ignores the letters a user would naturally type in reply. Let S answer yes and N answer no, in either case, alongside "+" and "-". Other letters should be refused the way a wrong digit is now. The question's text and what the signs do must stay as they are.

The exit question reads one character at row 23, column 19, into `MOPCION`, with picture "#" and `F_MENU` checking the answer against "+-". Picture "#" takes digits, signs and blanks, so a letter never gets into the field, and the editor does nothing with a key that its picture refuses. A user who reads "¿ SEGURO ?" followed by "Sí" and presses S therefore gets no reaction at all. Two things block the letters, the picture and the allowed string, so both have to change.

I switch the picture to "!", which the toolkit already uses for upper-case one-key answers, and widen the allowed string to "+-SN". The upper-casing means that s and S arrive as the same answer, so the allowed string needs only the capitals. `F_MENU` cuts its allowed string into pieces of the answer's length, so four one-character answers need no new validator. Keeping `F_MENU` as the check also leaves a wrong digit treated as it is today.

After the read I turn the letter into its sign before anything looks at it: "S" becomes "+", "N" becomes "-", and any other value passes through unchanged. Testing for "S" in the return statement alone would give the right boolean, but it would leave a letter in `MOPCION`. That variable is shared across the program, and this question has so far left only a sign in it after an accepted answer. Storing the sign keeps that true and lets the final comparison with "+" stand as it is. The main menu uses only the boolean, so it needs no change.

With the present lines, pressing s leaves the field blank and the question waiting. With the new ones the field receives "S", the check accepts it, `MOPCION` becomes "+" and the function returns true. Pressing n gives "N", then "-", and returns false, just as "-" does. A key such as x used to be ignored silently; it now reaches the check, which rings the bell and keeps the cursor in the field, as already happens with 5. Enter on the untouched field still offers a blank, which is in neither allowed string, so it is refused as before. If a hot key ends the read early, the blank passes through the conversion and still does not count as leaving.

I leave the text on row 23 alone. "Sí" already suggests the S, and screen comparisons probably pin that line. Confirm mode is still restored from `MMEMCONFIR` right after the read, before the conversion. A test should pin s and S returning true with `MOPCION` at "+", n and N returning false with `MOPCION` at "-", and x followed by "-" returning false, to show that a refused letter can be typed over. The existing cases for "+" and "-" should hold without any change.

@@ -74,6 +74,18 @@
   UNLOCK_ALL(s);
 }
 
+// The keys the exit question takes: the two signs its line shows, and the initials of "Sí" and
+// "No". The field's picture turns letters into capitals, so only the capitals are listed.
+constexpr std::string_view kExitAnswers = "+-SN";
+
+// The sign an answer to the exit question stands for: "+" for "S", "-" for "N". A sign, or the
+// blank of a read that ended without an answer, comes back as it is.
+std::string exit_sign(const std::string& answer) {
+  if (answer == "S") return "+";
+  if (answer == "N") return "-";
+  return answer;
+}
+
 }  // namespace
 
 // ---- Dispatch by name ----------------------------------------------------------------
@@ -366,11 +378,15 @@
   clear_message_line(s);
   screen(s).say(23, 4, "¿ SEGURO ?    [ ]  [+] Sí / [-] Volver al Menú"_cp850);
   // A one-character field at column 19, inside the brackets of the question, checked by F_MENU
-  // against "+-".
-  s.editor.get(23, 19, con::var("MOPCION", s.MOPCION), "#", {}, [&s] { return F_MENU(s, s.MOPCION, "+-"); });
+  // against kExitAnswers. The picture "!" lets letters in, as capitals; any key that is not an
+  // answer is refused by the check with the bell.
+  s.editor.get(23, 19, con::var("MOPCION", s.MOPCION), "!", {},
+               [&s] { return F_MENU(s, s.MOPCION, kExitAnswers); });
   s.editor.read();
   s.editor.set_confirm(s.MMEMCONFIR == "+");
-  // Only "+" leaves; any other answer returns false and the main menu is redrawn.
+  // MOPCION is left holding the sign, whichever key gave the answer.
+  s.MOPCION = exit_sign(s.MOPCION);
+  // Only "+" (or "S") leaves; any other answer returns false and the main menu is redrawn.
   return s.MOPCION == "+";
 }
 
